The border extension invents depth that no measurement supports. Where the edge sample lies off the depth levels, its ghost is clamped onto the lowest or highest level and votes there at full strength. Where votes carry no weight, a centre beyond the frame still comes out as a valid sample at depth 0, and a ghost that adds nothing still displaces a centre's classic peak. Edge samples off the levels should give no ghosts, and votes that raise no bin should not count. Otherwise depths near the frame's edges are pulled toward values the surface never had.

I start from what the band is for. A ghost balances a window that the frame's edge cuts off, so it should continue a surface that the vote already sees. The present code breaks this in two places: `reflectedGhost` makes ghosts from edge samples that have no bin of their own, and `vote` reports success for votes that change nothing. Both end in a depth near the edge that no sample supports, so I treat them as one problem.

The first cause is the clamp in `reflectedGhost`. It checks only that the edge and inside samples are valid, within the frame and no more than `maxMirrorStep` apart, then clamps `2 * edge - inside` to 0 .. `highestDepth`. For an edge sample on the levels this is sensible, because the clamp merely bounds a slope that runs off the levels beyond the frame. For an edge sample off the levels, the clamp moves the surface itself onto the nearest level.

Take 64 depth levels, `highestDepth` 63, a relaxation of 9 and a flat surface at depth 100. The step is 0, the reflection gives 100, and the clamp turns it into a ghost at 63. In `vote`, a frame sample at 100 has `first` 92 and `last` 63, so it reaches no bin. The ghost at 63 reaches bins 55 to 63. The only votes in that window then come from the invented depth, and the peak is 63. With the new condition, `onLevels` rejects the edge depth 100, so there is no ghost and the band adds no vote there.

I test the edge sample and not the inside one. The ghost hangs on the edge sample, while the inside sample only supplies the slope. An edge at 62 with 66 inside still gives a ghost at 58, which is a reasonable continuation. An edge at 62 with 58 inside still gives 66 clamped to 63, so the intended use of the clamp survives.

One case changes although its extrapolation lands on a level: an edge at 66 with 70 inside gives a ghost at 62 today and none afterwards. I considered rejecting a ghost only when the extrapolated depth is off the levels as well. That would keep ghosts whose own edge sample votes weakly or not at all, so the ghosts could outweigh the samples they are meant to balance. Requiring the edge sample to be on the levels is simpler and matches the purpose of the band.

The second cause is how `vote` decides that it counted. It returns true whenever `first <= last`, and it extends `touched` over that whole range whatever the weight is. The weight is a float product of a range and a spatial factor, and the weight tables accept any positive sigma. A small sigma with a large colour distance can therefore probably underflow to 0.0. Such a vote leaves every bin as it was and is still reported as a vote.

Suppose the only sample in a band centre's window has depth 40 and weight 0.0, with a relaxation of 9 and enough levels. Today `touched` becomes 32 .. 48, so `touched.any()` is true. `peakOf` finds nothing above 0.0 and falls back to bin 0, and `estimate` returns 0 instead of -1. A band centre with a peak of 0 is probably then stored as a valid sample, which votes for depth 0 at later levels. Under the new lines no bin rises, `touched` stays empty, and `estimate` returns -1.

The same report feeds `ghostVoted`. A ghost of weight 0.0 sets it today, so a centre inside the frame gives up its classic peak although the ghost contributed nothing. That peak may include influences that the plain vote leaves out, so replacing it for no gain is wrong. Once `vote` returns true only for a raised bin, this case returns -1 and the classic peak stands.

I could instead skip votes with `w <= 0.0f` at the top of `vote`, or make `peakOf` return -1 when its best value is 0.0. The early test misses a positive weight whose product with a small relaxation entry vanishes in float. The change in `peakOf` alone leaves `ghostVoted` wrong. Comparing each bin before and after the addition covers these cases at one point, because it asks exactly whether the vote had an effect. It costs one comparison per bin.

The arithmetic itself must not move. The new loop adds the same double product to the same float and rounds once, in the same order, so the sums are identical. Clearing also stays correct: a bin that no vote raised still holds 0.0, so the `memset` over `touched.low` .. `touched.high` restores the whole histogram. A bin inside that range that was never raised cannot win, since at least one touched bin is above 0.0.

With that guarantee the fallback to bin 0 in `peakOf` has no remaining case, because `estimate` returns before calling it when nothing was touched. I drop the fallback and state the precondition in the comment. The comments on `Touched`, `vote` and `estimate` need the same care, since "reached" and "raised" no longer mean the same thing. A genuine peak at bin 0 is still returned as 0, because its bin was raised.

A test should pin the flat surface at 100 with 64 levels and expect no valid ghosts from it, beside an edge at 62 with 58 inside that still yields 63. A second test should use a range table that is 0.0 beyond a small colour distance, and expect a band centre of a foreign colour to be invalid, not valid at depth 0. A third should give a frame centre only weightless ghosts and expect its classic peak to remain. Ordinary weights on an in-range surface should give the same peaks as before.

@@ -42,6 +42,12 @@
 {
     return y >= -b.band && y < b.height + b.band && x >= -b.band && x < b.width + b.band
         && !insideFrame(y, x, b.height, b.width);
+}
+
+// Whether a ghost may hold this depth as it is, without the clamp.
+bool onLevels(const BorderExtension &b, int64_t depth)
+{
+    return depth >= 0 && depth <= b.highestDepth;
 }
 
 // The frame's pixel that stands for position v beyond an edge: mirrored at
@@ -100,7 +106,10 @@
 }
 
 // The first level's ghost at (y, x) outside the frame, if its edge and
-// mirror samples are valid and close enough in depth.
+// mirror samples are valid and close enough in depth, and the edge sample is
+// on the levels. The clamp then only bounds a slope that runs off the levels
+// beyond the edge; an edge sample off the levels has no bin of its own, and
+// clamping its ghost would invent a surface at the lowest or highest level.
 bool reflectedGhost(const Level &l, int64_t y, int64_t x, int32_t *depth)
 {
     const int64_t s = l.spacing;
@@ -110,39 +119,44 @@
     if (!insideFrame(my, mx, l.H(), l.W()) || !l.valid(ey, ex) || !l.valid(my, mx))
         return false;
     const int64_t edge = l.depth(ey, ex), inside = l.depth(my, mx);
-    if (std::abs(edge - inside) > maxMirrorStep)
+    if (!onLevels(l.border, edge) || std::abs(edge - inside) > maxMirrorStep)
         return false;
     *depth = int32_t(std::clamp<int64_t>(2 * edge - inside, 0, l.border.highestDepth));
     return true;
 }
 
-// The bins votes reached, lowest .. highest.
+// The bins votes raised above 0.0, lowest .. highest.
 struct Touched {
     int64_t low = INT64_MAX, high = -1;
     bool any() const { return high >= 0; }
 };
 
-// Adds one vote; true if it reached a bin.
+// Adds one vote; true if it raised a bin. It raises none when its bins all
+// lie off the levels, or when its weight is 0.0 or too small to change them
+// (the weight of a colour far from the centre's can underflow).
 bool vote(const Level &l, float *histogram, int32_t depth, float w, Touched *touched)
 {
     const int32_t R = l.settings.relaxation;
     const int64_t first = std::max<int64_t>(0, int64_t(depth) - (R - 1));
     const int64_t last = std::min<int64_t>(l.settings.depthLevels - 1, int64_t(depth) + (R - 1));
+    bool raised = false;
     for (int64_t b = first; b <= last; ++b) {
         const int64_t i = b - depth;
-        histogram[b] = float(double(histogram[b]) + double(w) * double(l.tables.relaxation[i < 0 ? -i : i]));
-    }
-    if (first > last)
-        return false;
-    touched->low = std::min(touched->low, first);
-    touched->high = std::max(touched->high, last);
-    return true;
-}
-
-// findHistogramPeak over all the levels, from the touched bins alone: the
-// weights are finite and >= 0, so the bins no vote reached hold 0.0 and the
-// first highest bin lies among the touched ones unless all are 0.0 (then
-// it is bin 0). Leaves the histogram zero.
+        const float before = histogram[b];
+        histogram[b] = float(double(before) + double(w) * double(l.tables.relaxation[i < 0 ? -i : i]));
+        if (histogram[b] > before) {
+            touched->low = std::min(touched->low, b);
+            touched->high = std::max(touched->high, b);
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// findHistogramPeak over all the levels, from the touched bins alone, of
+// which there must be at least one: the weights are finite and >= 0, so the
+// bins no vote raised hold 0.0, and the first highest bin, above 0.0, lies
+// among the touched ones. Leaves the histogram zero.
 int32_t peakOf(float *histogram, const Touched &touched)
 {
     float best = -1.0f;
@@ -153,7 +167,7 @@
             bestBin = b;
         }
     std::memset(histogram + touched.low, 0, sizeof(float) * size_t(touched.high - touched.low + 1));
-    return best > 0.0f ? int32_t(bestBin) : 0;
+    return int32_t(bestBin);
 }
 
 // The sample at (y, x) of the frame or the band, if there is one.
@@ -172,9 +186,9 @@
 }
 
 // The peak of centre (cy, cx) by the plain vote over the frame and the band.
-// -1 for a centre inside the frame that no ghost reaches (its classic peak
-// stands) and for a band centre that no vote reaches. The histogram is left
-// zero.
+// -1 for a centre inside the frame where no ghost's vote raises a bin (its
+// classic peak stands) and for a band centre where no vote at all does (the
+// band holds no sample there). The histogram is left zero.
 int32_t estimate(const Level &l, int64_t cy, int64_t cx, float *histogram)
 {
     const WeightTables &t = l.tables;
@@ -196,6 +210,7 @@
             ghostVoted = ghostVoted || (counted && !insideFrame(cy + dy, cx + dx, l.H(), l.W()));
         }
     }
+    // Votes that raised no bin leave no peak, rather than one at level 0.
     if (!touched.any())
         return -1;
     const int32_t peak = peakOf(histogram, touched);
